The restart-equivalence tests compare each pass with its restarting version on one kind of random structure, where about a third of the nodes have no father. A structure with a single root, or one with no links, practically never occurs. A run that aborts can also pass for one that returns, because the log is compared only up to the first error. Cover single-tree and fully unlinked structures too, and make a difference in aborting fail the comparison. The standalone-node and artificial-root tests should also fail if their runs stop reaching both outcomes.

These tests are only as good as the structures they run on, so I start with how a structure is linked. The condition `i > 0 && pick(3) > 0` gives a node a father in two draws out of three. With about 40 nodes, that leaves roughly 13 nodes without a father in every structure. The seed changes which nodes those are, but it hardly changes the overall picture.

Two simple kinds of structure are therefore practically absent. A structure whose only root is node 0 needs 39 successful draws in a row, which has a chance of about 1.4 in ten million per seed. A structure without any link is rarer still. With 25 seeds I can treat both as never tested.

This matters for the artificial-root test, because a single root is the case in which a top node is probably not needed. It also matters for the standalone-node test. Several roots with children probably end that pass in an abort, so the present structures nearly always exercise the aborting path and hardly ever the one that finishes. I infer this from what the passes are for, and the restarting versions should be checked for it.

The second weakness lies in what is compared. `Compare` evaluates `(AbortReason(restarting), Snapshot())`, so the comma operator throws the abort reason away. `Snapshot` then keeps the log only up to the first error, because what the engine writes about an abort depends on the aborts before it. Neither the reason nor the error line reaches `ASSERT_EQ`.

A concrete case shows the effect. Suppose the restarting version writes one info line and then aborts, while the pass under test writes the same info line and returns, and both leave the same nodes, links and connectors. After the cut both logs consist of that one info line, so today the two texts are equal and the test passes. With the outcome in the text, the expected side holds `aborted` where the actual side holds `returned`, and the comparison fails.

I record only whether a run aborted, not the reason. `AbortReason` returns an empty string when the operation returned, so `empty()` answers exactly that question. Comparing the reason would be stricter, but the comment in `Snapshot` warns that the engine's output depends on earlier aborts. The two runs of a seed never have the same number of aborts behind them once the first one aborts. A yes or no avoids that dependence and still closes the gap.

For the structures I add a small `Shape` with a name and one number, `looseOneIn`, which takes the place of the literal 3. The shape `mixed` keeps the value 3, so its draws and its 25 structures are the ones the tests use now. That is important to me, because the new shapes should come on top of the present coverage and not replace it.

The shape `joined` uses 40. Each node after node 0 then stays without a father in one draw out of 40, and the chance of a single tree is (39/40)^39, about 0.37. Around nine of its 25 seeds should give a single root, and the others give two or a few. The shape `loose` uses 1: `pick(1)` can only yield 0, `0 > 0` is false, and no node is linked.

I considered simply raising the number of seeds. At odds of 1.4 in ten million that would not produce a single tree in any reasonable test time. Handwritten structures would reach these cases, but they would need their own expected results, whereas here the restarting version already supplies them. Varying one parameter of `Build` keeps a single generator and a single comparison.

The call to `pick` stays in the same place in the loop for each shape. Only its argument differs, so the same shape and seed still give the same structure in both builds of a comparison. The failure message has to name the shape as well, since the seed alone no longer identifies a structure. For the same reason I rewrite the comment that calls the seed enough to rebuild it.

More structures are no guarantee that the interesting outcomes occur, so I also want the tests to notice if the generator drifts. `Compare` counts its runs, the runs in which the restarting version aborted, and the runs in which it left an artificial root set. `AsmStruct::GetArtificialRoot()` is a suitable signal for the last count, because `Build` resets that pointer before every run.

The standalone-node test then requires that some runs abort and some do not, and the artificial-root test requires the same of the top node. Random data makes such checks risky when the odds are poor, so I look at them for the tighter case. The chance that none of the 25 `joined` seeds gives a single tree is 0.63^25, around one in a hundred thousand. The seeds are fixed and `std::mt19937` is specified by the standard, so the outcome does not vary from run to run either. I leave the marked-node and standalone-model tests without such a check: they gain the new shapes and the abort comparison through `Compare`.

The counts are meaningful only when `Compare` has gone through all its runs. `ASSERT_EQ` leaves it at the first difference, and the counts at that point could add a second, misleading failure. The helper therefore returns at once when `HasFatalFailure()` is true. It uses `EXPECT_GT` and `EXPECT_LT`, whose messages say whether the outcome came in no run or in every run.

The cost is three times as many comparisons, 75 instead of 25 for each test, on structures of the same size, which should be acceptable. What the tests pin down afterwards is that the single-walk passes agree with the restarting rule on mixed, nearly joined and unlinked structures, that both sides either abort or return, and that two of the tests really see both outcomes. The extra structures rest on the equivalence the tests already claim, so if a pass disagrees on one of them, that is a finding about the pass.

@@ -10,14 +10,27 @@
 
 namespace
 {
-// Compare drives the tests: for every seed it builds a structure, runs the restarting version and
-// takes a Snapshot as the expected text, then builds the same structure again for the pass under
+// How densely Build links the nodes: one node in looseOneIn stays without a father, node 0 always does.
+struct Shape
+{
+    const char* name;
+    int looseOneIn;
+};
+
+// mixed:  about a third of the nodes has no father, so several trees and isolated nodes stand side by side.
+// joined: few nodes have no father, and in about a third of the seeds node 0 is the only root.
+// loose:  no links at all, every node is isolated.
+const Shape SHAPES[] = {{"mixed", 3}, {"joined", 40}, {"loose", 1}};
+
+// Compare drives the tests: for every shape and seed it builds a structure, runs the restarting version
+// and takes a Snapshot as the expected text, then builds the same structure again for the pass under
 // test. Snapshot also empties the log, so the lines of one run don't reach the text of the next.
 class AsmStructRestartEquivalenceTest : public rootstest::AsmPrepTest
 {
 protected:
-    // About 40 nodes: a few product trees, isolated parts, models and cgr files, connectors and markers.
-    void Build(unsigned seed)
+    // About 40 nodes: products, parts, models and cgr files, linked as the shape says, with connectors
+    // and markers.
+    void Build(const Shape& shape, unsigned seed)
     {
         main->Clear();
         // The artificial root is a static pointer kept apart from the node list, so it is reset on
@@ -39,7 +52,7 @@
             if (pick(4) == 0)
                 node->SetMarker("MARK", pick(2) ? "" : "v");
             // Fathers come earlier in the list, so the structure has no cycle.
-            if (i > 0 && pick(3) > 0)
+            if (i > 0 && pick(shape.looseOneIn) > 0)
                 Link(nodes[static_cast<size_t>(pick(i))], node, i);
             // Listed only after the linking: the list then holds i nodes, so pick(i) above stays
             // in range and no node becomes its own father.
@@ -51,8 +64,8 @@
             main->AddConnector(
                 new AsmConnector(nodes[static_cast<size_t>(pick(40))], nodes[static_cast<size_t>(pick(40))]));
     }
-    // The structure in list order with each node's children, then the log.
-    std::string Snapshot()
+    // The structure in list order with each node's children, then how the run ended, then the log.
+    std::string Snapshot(bool aborted)
     {
         std::string text;
         for (AsmNode* node : main->GetNodes())
@@ -63,6 +76,8 @@
             text += "\n";
         }
         text += "connectors " + std::to_string(main->GetNumConnectors()) + "\n";
+        // Stated on its own, since the log below loses the error line that would tell it.
+        text += aborted ? "aborted\n" : "returned\n";
         // Up to the first error: what the engine writes about an abort depends on the aborts before it.
         std::string log = Log();
         // Without an error line find returns npos, and substr then keeps the whole log.
@@ -72,21 +87,47 @@
     }
     void Compare(const std::function<void()>& restarting, const std::function<void()>& pass)
     {
-        for (unsigned seed = 1; seed <= 25; ++seed)
-        {
-            Build(seed);
-            ClearLog();
-            // The comma operator runs the pass first, drops the abort reason and then takes the
-            // snapshot, so the structure is compared in the state an abort left it in as well.
-            const std::string expected = (AbortReason(restarting), Snapshot());
-            Build(seed);
-            ClearLog();
-            const std::string actual = (AbortReason(pass), Snapshot());
-            // The assertion leaves Compare at the first seed that differs; the seed it prints is
-            // enough to build that structure again.
-            ASSERT_EQ(actual, expected) << "seed " << seed;
+        for (const Shape& shape : SHAPES)
+        {
+            for (unsigned seed = 1; seed <= 25; ++seed)
+            {
+                Build(shape, seed);
+                ClearLog();
+                // Only whether a run aborted is kept, not the reason. The snapshot follows in either
+                // case, so the structure is compared in the state an abort left it in as well.
+                const bool restartingAborted = !AbortReason(restarting).empty();
+                ++runs;
+                if (restartingAborted)
+                    ++abortedRuns;
+                if (AsmStruct::GetArtificialRoot())
+                    ++toppedRuns;
+                const std::string expected = Snapshot(restartingAborted);
+                Build(shape, seed);
+                ClearLog();
+                const bool passAborted = !AbortReason(pass).empty();
+                const std::string actual = Snapshot(passAborted);
+                // The assertion leaves Compare at the first structure that differs; the shape and the
+                // seed it prints are enough to build that structure again.
+                ASSERT_EQ(actual, expected) << "shape " << shape.name << ", seed " << seed;
+            }
         }
     }
+    // An outcome that comes in no run or in every run means that the structures no longer reach both
+    // sides of the rule.
+    void ExpectInSomeRuns(int count, const std::string& outcome)
+    {
+        // After a difference Compare has stopped early, and its counts say nothing.
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(count, 0) << outcome << " in no run";
+        EXPECT_LT(count, runs) << outcome << " in every run";
+    }
+
+    // Counted by Compare on the restarting version: all runs, those that aborted, and those that left
+    // an artificial root.
+    int runs = 0;
+    int abortedRuns = 0;
+    int toppedRuns = 0;
 };
 
 // The standalone-node rule as written: every removal starts the walk again.
@@ -154,6 +195,7 @@
 TEST_F(AsmStructRestartEquivalenceTest, StandaloneNodesAsWithRestarts)
 {
     Compare([&] { RestartingStandaloneNodes(main); }, [&] { main->HandleStandaloneNodes(); });
+    ExpectInSomeRuns(abortedRuns, "abort");
 }
 
 TEST_F(AsmStructRestartEquivalenceTest, MarkedNodesAsWithRestarts)
@@ -260,4 +302,5 @@
             }
         },
         [&] { main->CreateArtificialRoot(); });
-}
+    ExpectInSomeRuns(toppedRuns, "artificial root");
+}
